When a conquered town is annexed and several nations could take it, it always goes to the one with the lowest index, even if the attacker belongs to another of them. The town should go to the attacker's own nation whenever that nation can annex it, so that a conquest serves the side that won it. Otherwise the present order should stand.

Annex walks the nations from 0 to 3 and stops at the first one whose AnnexTown succeeds. The attacker plays no part in that choice, although m_hAttacker is at hand and a trader record has GetNation. Suppose the attacker belongs to nation 2, and both nation 0 and nation 2 can annex the town. The loop reaches nation 0 first, sets m_uAnnexed and ends, so the town goes to nation 0. The index order is an accident of the loop and says nothing about who fought the battle.

I give the attacker's nation one attempt before the loop and leave the loop itself alone. Its condition already includes !m_uAnnexed, so a successful first attempt skips it completely. In the example, nation 2 now takes the town and nation 0 is never asked. If the attacker belongs to nation 1 and only nation 3 can annex, the first attempt does nothing and the loop still finds nation 3. Reordering the loop around a starting index would be shorter, but it would also change which nation wins when the attacker's own cannot annex.

The first attempt asks CanAnnexTown before AnnexTown. AnnexTown probably refuses by itself when the nation may not take the town, but the explicit check makes sure that the preference applies only to a nation that is entitled to it. The attacker may be gone by now, or may have no nation, which GetNation reports as 255. A small lookup beside PresentPlayer returns null in both cases, and the loop then decides as it does today. No random number is drawn, so the synchronised sequence is not affected.

A test should let two nations annex the same town, with the attacker in the higher-numbered one, and expect that nation to own the town afterwards. A second case should use an attacker without a nation and expect the lower-numbered nation. A third should use an attacker whose nation cannot annex and expect the other one that can.

@@ -55,6 +55,15 @@
 CHaendler* PresentPlayer() {
   CHaendler* player = GetPlayerHandle().Get();
   return player && player->IsPresent() ? player : nullptr;
+}
+
+// The nation the trader belongs to; null when the trader is gone or has no nation.
+CNation* NationOf(CHaendlerHandle handle) {
+  const CHaendler* trader = handle.Get();
+  if (!trader) return nullptr;
+  const uint8_t nation = trader->GetNation();
+  // A trader without a nation holds CHaendler::kNoNation, which lies above the nations 0 to 3.
+  return nation < 4 ? GetWelt().GetNation(nation) : nullptr;
 }
 
 uint32_t SyncRandom() { return GetSynchronisation().GetRandom().Next(); }
@@ -465,7 +474,10 @@
     return;
   }
   if (CHaendler* player = PresentPlayer()) player->CreditLoMVictory(m_hTown);
-  // The first of nations 0 to 3 that annexes the town takes it, and the loop stops.
+  // The attacker's own nation comes first when it can annex the town, whatever its index.
+  if (CNation* own = NationOf(m_hAttacker); own && own->CanAnnexTown(m_hTown) && own->AnnexTown(m_hTown))
+    m_uAnnexed = 1;
+  // Otherwise the first of nations 0 to 3 that annexes the town takes it, and the loop stops.
   for (uint8_t n = 0; n < 4 && !m_uAnnexed; ++n)
     if (CNation* nation = GetWelt().GetNation(n); nation && nation->AnnexTown(m_hTown)) m_uAnnexed = 1;
   if (!m_uAnnexed) {
